Working out what a failed upload means for its file is spread over several functions. Each of them rethrows the same exception for itself, and the order of the checks is split between `fileOutcome` and `resumableOutcome`. That order matters, because a forgotten session must be recognised before it counts as a gone one, and today only a comment guards it. Please bring the decision together, so that the order of the checks can be read in one place and one call examines the exception once. Every outcome, message and public signature must stay as it is.

The decision about a failed file is made in two layers today. `resumableOutcome` first asks `isUnknownSession`, and if the answer is no, it hands the same `exception_ptr` to `fileOutcome`. `fileOutcome` then asks `isCancellation`, rethrows the exception in its own `try` block, and finally asks `isInterruption` and `transferErrorMessage`. The rules themselves are sound. The trouble is that no single function shows them in the order in which they apply.

The order matters most for a session the receiver has forgotten. The comment in `resumableOutcome` says that its check must run before `fileOutcome`, which would turn the same error into `sessionGone`. So the correct result for a resumable file depends on one function calling another at the right moment. Anyone who adds a rule has to read both functions and work out which layer it belongs to.

The second weakness is the repeated rethrowing. `isCancellation` rethrows by itself, and its comment explains that it does so to pick the case by catch clause. `fileOutcome` rethrows again a few lines later, only to learn whether the error is a `TransportError`. The other predicates take the `exception_ptr` as well, so they probably each rethrow once more through `send_errors::visit`. One failed piece can therefore raise the same exception about five times for one answer.

Throwing is not expensive enough to dominate a network failure, so I don't treat this as a performance problem first. What bothers me more is the control flow it forces. `fileOutcome` ends its `try` with an empty `catch (...)`, whose only purpose is to let every other error fall through to the lines below. A reader has to recognise that this swallowing is deliberate and that the error is examined again afterwards.

The idea is to do all the reasoning on the exception object and to leave the `exception_ptr` at the door. A file-local `outcomeOf` takes a `const std::exception&` and goes through the cases from top to bottom. `isInterruption` and `transferErrorMessage` are already declared for `const std::exception&` too, so the last lines of the old `fileOutcome` work unchanged on the object. A second overload of `outcomeOf` takes the `exception_ptr` and calls `send_errors::visit` once.

I considered reading the error into a small record of kind, status and text, and letting the predicates query that record. It would need a copy of the text for every error and another enumeration beside `TransportErrorKind`. Keeping a pointer to the caught object instead is not safe, because `std::rethrow_exception` is allowed to throw a copy that ends with its handler. Staying inside the handler for the whole decision avoids both problems.

The two public functions differ in a single point, namely what a forgotten session does to the file. I express that as `SessionRule`, with `endsFile` for `fileOutcome` and `asksAgain` for `resumableOutcome`. A plain `bool` would work, but next to `taskCancelled` it would be easy to swap at a call. The `asksAgain` check sits above the `sessionGone` check in the same block, so the order they need is plain to see.

Cancellation needs one helper that works on the object, so `saysCancelled` replaces the catch clauses of `isCancellation`. It accepts a `CancelledError`, and it accepts a `std::system_error` whose code is `asio::error::operation_aborted`. `isCancellation` becomes a call of `visit` with `false` as the answer for a null or non-standard exception, which is what its early return and its `catch (...)` give now.

The transport's own `cancelled` kind must not move into that helper. `isCancellation` returns false for such an error today, and `upload_rounds.cpp` calls `isCancellation` on its own, so widening it could change what a round does there. I keep the kind check inside the `TransportError` branch of `outcomeOf`, where only the file's outcome depends on it, and the comment beside it names `saysCancelled`.

Take a `TransportError` with status 500 that reaches `resumableOutcome` with `taskCancelled` false. At present `isUnknownSession` says no, `isCancellation` says no, the `try` block finds neither a cancelled kind nor a 403, and the error drops past the handlers to become `failed` with its own text. Under the new lines the same checks run on one caught object and end at the same `failed` line, after a single rethrow.

Now take a 404 from a receiver that has restarted. `resumableOutcome` gives `forgotten` with "The device lost track of the transfer", while `fileOutcome` gives `sessionGone` with the text of `what()`. In the new code both calls enter the same `TransportError` branch. With `asksAgain` the first check returns `forgotten`, and with `endsFile` that check is skipped and the `sessionGone` condition matches. If `taskCancelled` is true, both still give `cancelled`, because the new overload tests the flag before it looks at the error.

The edges need care because they no longer have lines of their own in `fileOutcome`. A null `exception_ptr` with an uncancelled task gives `failed` with `kUnknownSendErrorText` now, and it still does, since that outcome is what I pass to `visit` as `otherwise`. An exception that does not derive from `std::exception` gets the same outcome. Today it passes through the empty handler and probably picks up the same generic text from `transferErrorMessage`.

Testing for a forgotten session ahead of the transport's cancelled kind cannot change a result, because one `TransportError` has one kind, and an unknown session is recognised only for an HTTP status. Testing `saysCancelled` ahead of both is equally harmless, as `CancelledError` and `TransportError` are separate classes. The opening comment of the file also has to change, since it describes `resumableOutcome` as one more check in front of `fileOutcome`. The comment on `visit` gains the rule that several questions about one error belong in a single visit.

`outgoing_context_test.cpp` already compares both outcome functions against a table of errors and expects `cancelled` from `fileOutcome` for a cancelled task, so it should hold without any change. The cases I most want pinned are a 404 under both functions, a 404 with a cancelled task under `resumableOutcome`, a null pointer, a thrown non-standard value, and the transport's cancelled kind, for which `isCancellation` stays false while the outcome is `cancelled`. I still have to check which of these the table includes.

@@ -1,9 +1,10 @@
 /*
  * Sorts the exceptions of a failed upload into the outcomes a round acts on. Small predicates each
  * answer one question about an error: was it a cancellation, a broken connection, a given HTTP
- * status or a forgotten session. fileOutcome asks them in a fixed order, and resumableOutcome puts
- * one more check in front of it. Errors arrive as exception_ptr and are rethrown locally to learn
- * their type, so nothing thrown by the upload escapes from here.
+ * status or a forgotten session. fileOutcome and resumableOutcome ask them in one fixed order and
+ * differ only in what a forgotten session means. Errors arrive as exception_ptr and are rethrown
+ * only by send_errors::visit to learn their type, so nothing thrown by the upload escapes from
+ * here.
  */
 #include "kit/engine/outgoing_context.h"
 
@@ -27,6 +28,8 @@
 namespace send_errors {
 
 // `onError` of the exception that `error` holds; `otherwise` for none or a non-standard one.
+// Whoever has several questions about one error asks them all in a single visit, on the exception
+// itself, rather than rethrowing it for each.
 template <typename T, typename OnError>
 T visit(const std::exception_ptr& error, T otherwise, OnError onError) {
     // Rethrowing a null exception_ptr is not allowed, hence the early return.
@@ -84,21 +87,22 @@
         [](const std::exception& thrown) { return transferErrorMessage(thrown); });
 }
 
-// Rethrows by itself instead of using `visit`, because it picks the case by catch clause. Asio
-// reports an aborted operation as a system_error with operation_aborted, which counts the same as
-// our own CancelledError.
+namespace {
+
+// Asio reports an aborted operation as a system_error with operation_aborted, which counts the
+// same as our own CancelledError.
+bool saysCancelled(const std::exception& error) {
+    if (dynamic_cast<const CancelledError*>(&error))
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && system->code() == asio::error::operation_aborted;
+}
+
+}  // namespace
+
 bool isCancellation(const std::exception_ptr& error) {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-        return true;
-    } catch (const std::system_error& thrown) {
-        return thrown.code() == asio::error::operation_aborted;
-    } catch (...) {
-        return false;
-    }
+    return send_errors::visit(error, false,
+                              [](const std::exception& thrown) { return saysCancelled(thrown); });
 }
 
 // False for a null error and for errors that carry no HTTP status, whatever `status` is.
@@ -143,35 +147,30 @@
     });
 }
 
-FileOutcome resumableOutcome(const std::exception_ptr& error, bool taskCancelled) {
-    // Must run before fileOutcome, which would turn the same error into sessionGone. A cancelled
-    // task skips this check and so ends as cancelled rather than being asked for again.
-    if (!taskCancelled && isUnknownSession(error))
-        return FileOutcome::forgotten("The device lost track of the transfer");
-    return fileOutcome(error, taskCancelled);
-}
-
-FileOutcome fileOutcome(const std::exception_ptr& error, bool taskCancelled) {
-    // Cancellation is tested first: stopping a task often surfaces as some other error, which must
-    // not be shown as a failure.
-    if (isCancellation(error) || taskCancelled)
+namespace {
+
+// What a session the receiver no longer knows does to the file: end it, or have it asked for
+// again, as a resumable file is.
+enum class SessionRule { endsFile, asksAgain };
+
+// What `error` means for a file whose task was not cancelled. The first case that fits decides.
+FileOutcome outcomeOf(const std::exception& error, SessionRule rule) {
+    if (saysCancelled(error))
         return FileOutcome::cancelled();
-    if (!error)
-        return FileOutcome::failed(kUnknownSendErrorText);
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError& transport) {
-        // The transport's own cancelled kind is a TransportError, which isCancellation does not
+    if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
+        // Must come before the sessionGone case below, which takes in the same errors.
+        if (rule == SessionRule::asksAgain && saysSessionUnknown(*transport))
+            return FileOutcome::forgotten("The device lost track of the transfer");
+        // The transport's own cancelled kind is a TransportError, which saysCancelled does not
         // look for by kind.
-        if (transport.kind() == TransportErrorKind::cancelled)
+        if (transport->kind() == TransportErrorKind::cancelled)
             return FileOutcome::cancelled();
         // Here any 403 ends the session, whatever its text, whereas a 409 does so only when its
         // message says the session is unknown. A 403 "Rejected" gives sessionGone, a 409 "Blocked
         // by another session" falls through to failed.
-        if ((transport.kind() == TransportErrorKind::http && transport.number() == 403) ||
-            saysSessionUnknown(transport))
-            return FileOutcome::sessionGone(transport.what());
-    } catch (...) {
+        if ((transport->kind() == TransportErrorKind::http && transport->number() == 403) ||
+            saysSessionUnknown(*transport))
+            return FileOutcome::sessionGone(transport->what());
     }
     // Reached by the errors not settled above: a timeout becomes interrupted, a 500 becomes
     // failed.
@@ -180,4 +179,24 @@
     return FileOutcome::failed(transferErrorMessage(error));
 }
 
+FileOutcome outcomeOf(const std::exception_ptr& error, bool taskCancelled, SessionRule rule) {
+    // Tested before the error is looked at: stopping a task often surfaces as some other error,
+    // which must neither be shown as a failure nor be asked for again.
+    if (taskCancelled)
+        return FileOutcome::cancelled();
+    return send_errors::visit(
+        error, FileOutcome::failed(kUnknownSendErrorText),
+        [rule](const std::exception& thrown) { return outcomeOf(thrown, rule); });
+}
+
+}  // namespace
+
+FileOutcome resumableOutcome(const std::exception_ptr& error, bool taskCancelled) {
+    return outcomeOf(error, taskCancelled, SessionRule::asksAgain);
+}
+
+FileOutcome fileOutcome(const std::exception_ptr& error, bool taskCancelled) {
+    return outcomeOf(error, taskCancelled, SessionRule::endsFile);
+}
+
 }  // namespace tidewick
